WaitCommEvent reports only EV_RXCHAR. A program that waits for EV_TXEMPTY, EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK or EV_ERR alone sleeps until someone sets the mask, and ClearCommError always gives 0 as the error value, so a framing or parity error passes unseen. Where the host driver can tell, these events should end the wait, and ClearCommError should say which line errors happened since it was last asked. Events between two waits must not be lost, while setting the mask forgets earlier ones. A wait for EV_RXCHAR alone must not start waking periodically.

The comment on WaitEvent states the gap plainly: EV_RXCHAR is the one event reported, and with other bits alone the wait ends only through SetMask or an error. SetMask stores whatever bits it is given, so a program that asks for EV_CTS gets no refusal, just a wait that never answers. Status has the matching gap, because it writes 0 to errors on each call whatever happened on the line.

The cause is that poll has no notion of these events. It announces readable bytes, room for output and a hang-up, but not a changed modem line, a parity error or a drained transmit queue. The host keeps that information elsewhere. TIOCGICOUNT returns the driver's counters for modem line changes, breaks and receive errors, TIOCMGET returns the present modem levels, and TIOCOUTQ, which Status already uses, returns the bytes still queued for output.

The kernel does offer TIOCMIWAIT, a blocking wait for modem line changes. I decide against it, because a thread inside that ioctl cannot watch the wake-up pipe at the same time, so SetMask could not end the wait, and it covers neither errors nor the transmit queue. A helper thread would get around the first problem at the price of a thread to stop and join for each port. Sampling from the existing poll loop is simpler and leaves the other wake-up paths as they are.

The cost of sampling has to fall only on those who ask for it. I give poll a limit of 20 ms when the mask holds one of the sampled events and the line is present, and keep the unlimited -1 otherwise. A wait for EV_RXCHAR alone therefore sleeps as it does today. The GPS reader sets its mask, waits and calls ClearCommError with two null pointers, and that call neither samples anything nor returns anything new.

An event is a difference between two samples, so the port must remember the previous one. I take the first sample when the port object is made, so counts left over from before the open are not mistaken for news. CollectLocked compares the current sample with the stored one, adds the differences to pendingEvents_ and pendingErrors_, and stores the new sample. A framing error that happens while no thread is waiting still shows in the counter at the next look, so it is not lost between two calls to WaitEvent.

The counters alone are not enough for the modem lines. A driver may lack them, or may not count modem changes while modem control is ignored, so I compare the levels as well. The counters in turn catch a pulse that rises and falls between two looks. Since the two ioctls are separate, one change can fall between them and be told twice. I accept that, because a repeated notice does less harm than a missing one. For the ring line I use the falling level, so that EV_RING marks the end of a ring, which is also what the counter normally counts.

EV_TXEMPTY needs different treatment, because an idle port always has an empty queue and must not report the event over and over. Write sets txPending_ once it finishes with at least one byte sent, on the normal path and on the error path. The next look that finds the queue empty reports the event and clears the flag. I set the flag when the call ends and not after each partial write, since otherwise a long Write could appear finished whenever the queue ran dry between two pieces. TakeEvents clears the flag before it asks for the queue size and restores it if bytes remain or the query fails, so a Write that finishes at the same moment can at worst cause one extra event, never a lost one.

SetMask now has more to do than store the mask and increase the generation. It brings the sample up to date and drops pending events, so a new mask starts with what happens from then on, while line errors stay for Status. Bytes still queued at that moment keep EV_TXEMPTY due. All of this, including the new generation, happens under eventMu_, and TakeEvents returns 0 when the generation is no longer the one its wait began with. Without that check, a wait that SetMask has just ended could take an event that belongs to the next one. The byte written to the pipe still comes last, for the reason the existing comment gives.

When a waiter finds a sampled event and the mask also asks for EV_RXCHAR, I add that bit if bytes are waiting. The loop looks for sampled events before it polls, so a line that keeps changing could otherwise hide incoming data from a caller that tests only EV_RXCHAR.

Replacing a dead line needs care, since the new device's counters start at unrelated values. Suppose the old device had counted 3 framing errors and the new one reports 0: a plain comparison would announce an error that never happened. I therefore hold eventMu_ across dup2 and the fresh sample, so no waiter can compare the new device with the old device's figures. ReopenLocked runs with reopenMu_ held, which fixes the order: code that holds eventMu_ must not take reopenMu_, and none of the new functions does. While the line is gone there is nothing to sample, so the wait goes back to sleeping without a limit.

Two examples show the difference. Take a mask of EV_RXCHAR | EV_ERR, which is 0x0081, and a frame counter that goes from 3 to 4 while the damaged byte is waiting to be read. Today WaitEvent reports 0x0001 and Status gives errors as 0. With the new code the event value is 0x0081, and Status gives 0x0008 once and then 0 until another error arrives. Now take a mask of EV_TXEMPTY alone and a Write of 5 bytes after it. Today the wait sleeps on after the bytes have left; afterwards it returns TRUE with 0x0004 once the queue reads 0.

ClearCommError with a null errors pointer leaves the collected errors in place for a later call, since the caller has not learned of them. The error bits are constants local to this code, with the values the device API uses, and callers meet them only as the returned number. EV_RXFLAG stays as it is, because a terminal gives no way to find a particular byte without reading it.

Pseudo-terminals normally support neither TIOCGICOUNT nor TIOCMGET. Both samples then stay unset, CompareSamples finds no differences, and Status still gives 0 for errors. A port backed by one can therefore report EV_TXEMPTY but no modem or error events, which is the right answer for a line that has no such signals.

A test on a pseudo-terminal can pin down several things: EV_TXEMPTY is reported after a Write and only once for it; a mask of EV_TXEMPTY | EV_RXCHAR reports both bits when input is waiting too; SetMask still ends a sampled wait with TRUE and 0; and a Write whose output has drained before SetMask leaves nothing to report. The counter and modem cases need a real serial adapter, so I would check those by hand with a loopback plug and a mismatched baud rate.

@@ -2,6 +2,7 @@
 #include "platform/devices/comm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -106,6 +107,91 @@
     // ReopenLocked.
     if (tOut) *tOut = t;
     return fd;
+}
+
+// The error bits ClearCommError hands out, with the values the device API gives them.
+constexpr DWORD kErrRxOver = 0x0001;   // the host's receive buffer was full
+constexpr DWORD kErrOverrun = 0x0002;  // the receiver lost a byte before the host took it
+constexpr DWORD kErrParity = 0x0004;
+constexpr DWORD kErrFrame = 0x0008;
+constexpr DWORD kErrBreak = 0x0010;
+
+// The events poll cannot announce. A wait for one of them wakes every kEventPollMs to look; a wait
+// without them sleeps until something happens.
+constexpr DWORD kSampledEvents = EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
+constexpr int kEventPollMs = 20;
+
+// What the host driver tells about a line at one moment. A part the driver does not support (a
+// pseudo-terminal normally has neither) stays unset and is left out of comparisons.
+struct LineSample {
+    bool hasCounts = false;
+    struct serial_icounter_struct counts {};
+    bool hasLevels = false;
+    int levels = 0;  // TIOCM_ bits
+};
+
+LineSample SampleLine(int fd) {
+    LineSample s;
+    s.hasCounts = ::ioctl(fd, TIOCGICOUNT, &s.counts) == 0;
+    s.hasLevels = ::ioctl(fd, TIOCMGET, &s.levels) == 0;
+    return s;
+}
+
+// The event and the error bit that stand for a change of one driver counter.
+struct CounterRule {
+    int serial_icounter_struct::*count;
+    DWORD event;
+    DWORD error;
+};
+constexpr CounterRule kCounterRules[] = {
+    {&serial_icounter_struct::cts, EV_CTS, 0},
+    {&serial_icounter_struct::dsr, EV_DSR, 0},
+    {&serial_icounter_struct::dcd, EV_RLSD, 0},
+    {&serial_icounter_struct::rng, EV_RING, 0},
+    {&serial_icounter_struct::brk, EV_BREAK, kErrBreak},
+    {&serial_icounter_struct::frame, EV_ERR, kErrFrame},
+    {&serial_icounter_struct::parity, EV_ERR, kErrParity},
+    {&serial_icounter_struct::overrun, EV_ERR, kErrOverrun},
+    {&serial_icounter_struct::buf_overrun, EV_ERR, kErrRxOver},
+};
+
+// Modem lines whose event stands for a change in either direction.
+struct LevelRule {
+    int bit;
+    DWORD event;
+};
+constexpr LevelRule kLevelRules[] = {
+    {TIOCM_CTS, EV_CTS},
+    {TIOCM_DSR, EV_DSR},
+    {TIOCM_CAR, EV_RLSD},
+};
+
+struct LineChanges {
+    DWORD events = 0;
+    DWORD errors = 0;
+};
+
+// The counters also catch a pulse that came and went between two samples. The levels are compared
+// too, because a driver may lack counters or not count modem lines while modem control is ignored.
+// A change that falls between the two queries of one sample may be told twice, but is not missed.
+LineChanges CompareSamples(const LineSample& before, const LineSample& now) {
+    LineChanges c;
+    if (before.hasCounts && now.hasCounts) {
+        for (const CounterRule& rule : kCounterRules) {
+            if (before.counts.*rule.count == now.counts.*rule.count) continue;
+            c.events |= rule.event;
+            c.errors |= rule.error;
+        }
+    }
+    if (before.hasLevels && now.hasLevels) {
+        const int changed = before.levels ^ now.levels;
+        for (const LevelRule& rule : kLevelRules) {
+            if (changed & rule.bit) c.events |= rule.event;
+        }
+        // A ring is told when it ends, which is also the edge the counter counts.
+        if (changed & before.levels & TIOCM_RNG) c.events |= EV_RING;
+    }
+    return c;
 }
 
 // One open port. It owns the line, both pipe ends and the inotify descriptor, and closes them in
@@ -193,21 +279,36 @@
         timeouts_ = t;
     }
 
+    // Events that came before are forgotten; line errors stay for Status. All up to the new
+    // generation happens under eventMu_, so a wait that this call ends cannot take an event that
+    // belongs to the new mask.
     // The order matters. WaitEvent reads the generation before the mask, so a change between its
     // two reads still shows as a new generation. The byte goes last, or a waiter could drain it,
     // find the generation unchanged and sleep on. If the pipe is full the write fails without
     // harm, since the bytes in it already wake the reader.
     void SetMask(DWORD mask) {
-        mask_.store(mask);
-        generation_.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> g(eventMu_);
+            CollectLocked();
+            pendingEvents_ = 0;
+            // Bytes still queued keep EV_TXEMPTY due. The flag is cleared before the query, so a
+            // Write that ends in between is not overlooked.
+            txPending_ = false;
+            if (OutQueue() > 0) txPending_ = true;
+            mask_.store(mask);
+            generation_.fetch_add(1);
+        }
         char b = 1;
         [[maybe_unused]] auto r = ::write(wakeWrite_, &b, 1);
     }
     DWORD Mask() const { return mask_.load(); }
 
-    // Blocks until a byte can be read or SetMask is called. The second case returns TRUE with no
-    // events, even if the mask set is the same as before. EV_RXCHAR is the one event reported;
-    // with other bits alone the wait ends only through SetMask or an error.
+    // Blocks until an event of the mask happens or SetMask is called. The second case returns TRUE
+    // with no events, even if the mask set is the same as before. EV_RXCHAR is reported as long as
+    // bytes are waiting; the events in kSampledEvents are reported once for what happened since
+    // the mask was set or they were last reported, as far as the host driver tells. EV_RXFLAG is
+    // not reported, because a terminal cannot be searched for a byte without reading it; with that
+    // bit alone the wait ends only through SetMask or an error.
     BOOL WaitEvent(DWORD* events) {
         std::uint64_t gen = generation_.load();
         DWORD mask = mask_.load();
@@ -219,6 +320,18 @@
             // A line whose far end is gone is not polled (its hang-up would answer at once): the
             // wait is then for a wake-up or for the line to come back.
             const bool gone = gone_.load();
+            // A dead line has nothing to sample; ReopenLocked wakes the wait when it is back.
+            const bool sampling = !gone && (mask & kSampledEvents) != 0;
+            if (sampling) {
+                DWORD hit = TakeEvents(mask, gen);
+                if (hit) {
+                    // Waiting bytes are told along with it, or a line that keeps changing could
+                    // hide them from the caller.
+                    if ((mask & EV_RXCHAR) && Waiting() > 0) hit |= EV_RXCHAR;
+                    if (events) *events = hit;
+                    return TRUE;
+                }
+            }
             // poll skips negative descriptors, so the set switches between line and inotify: while
             // gone it is -1, wakeRead_, watch_. The line stays in the set even with no events
             // asked for, because poll reports a hang-up anyway.
@@ -228,7 +341,9 @@
             int r;
             {
                 BlockingScope blocked;
-                r = ::poll(p, 3, -1);
+                // When the limit runs out no revents are set, and the loop comes round to look for
+                // sampled events again.
+                r = ::poll(p, 3, sampling ? kEventPollMs : -1);
             }
             ThreadPausePoint();
             if (r < 0) {
@@ -269,14 +384,14 @@
         }
     }
 
-    // No line errors are tracked, so errors is set to 0. A queue size the host cannot tell counts
-    // as 0, and the call still succeeds.
+    // errors gets the line errors met since they were last asked for, which is 0 where the host
+    // driver keeps no counters. With a null errors they stay for a later call. A queue size the
+    // host cannot tell counts as 0, and the call still succeeds.
     BOOL Status(DWORD* errors, COMSTAT* stat) {
-        if (errors) *errors = 0;
+        if (errors) *errors = TakeErrors();
         if (stat) {
-            int in = 0, out = 0;
-            if (ioctl(fd_, FIONREAD, &in) != 0) in = 0;
-            if (ioctl(fd_, TIOCOUTQ, &out) != 0) out = 0;
+            const int in = Waiting();
+            const int out = OutQueue();
             stat->fFlags = 0;
             stat->cbInQue = static_cast<DWORD>(in < 0 ? 0 : in);
             stat->cbOutQue = static_cast<DWORD>(out < 0 ? 0 : out);
@@ -403,6 +518,7 @@
             }
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && errno != EAGAIN) {
+                if (done > 0) txPending_ = true;
                 if (written) *written = done;
                 return Fail(ErrorFromErrno(errno));
             }
@@ -420,6 +536,9 @@
             }
             ThreadPausePoint();
         }
+        // EV_TXEMPTY is due once these bytes have left the queue. The flag waits for the end of the
+        // call, so that a queue running dry between two pieces does not count.
+        if (done > 0) txPending_ = true;
         if (written) *written = done;
         return TRUE;
     }
@@ -430,6 +549,51 @@
         int n = 0;
         // A failed query counts as nothing waiting, so WaitEvent goes on to mark the line gone.
         return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
+    }
+
+    // Bytes written but not sent yet, or -1 when the host cannot tell, so that a failed query is
+    // not taken for an empty queue.
+    int OutQueue() {
+        int n = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
+    }
+
+    // Adds what changed on the line since the last sample to the pending events and errors. The
+    // caller holds eventMu_, which also keeps the samples in order.
+    void CollectLocked() {
+        const LineSample now = SampleLine(fd_);
+        const LineChanges c = CompareSamples(last_, now);
+        pendingEvents_ |= c.events;
+        pendingErrors_ |= c.errors;
+        last_ = now;
+    }
+
+    // The sampled events of the mask that are due; they are then no longer pending. gen is the
+    // generation the wait began with: after a SetMask the events belong to the next wait.
+    DWORD TakeEvents(DWORD mask, std::uint64_t gen) {
+        std::lock_guard<std::mutex> g(eventMu_);
+        if (generation_.load() != gen) return 0;
+        CollectLocked();
+        DWORD hit = pendingEvents_ & mask;
+        pendingEvents_ &= ~hit;
+        // Cleared first and put back if bytes remain: a Write that ends meanwhile sets the flag
+        // again, which can give one event too many but never loses one.
+        if ((mask & EV_TXEMPTY) && txPending_.exchange(false)) {
+            if (OutQueue() == 0)
+                hit |= EV_TXEMPTY;
+            else
+                txPending_ = true;
+        }
+        return hit;
+    }
+
+    // The kErr bits collected since the last call.
+    DWORD TakeErrors() {
+        std::lock_guard<std::mutex> g(eventMu_);
+        CollectLocked();
+        const DWORD errors = pendingErrors_;
+        pendingErrors_ = 0;
+        return errors;
     }
 
     // The far end went away (a pseudo-terminal whose master closed, a device unplugged): from now on
@@ -490,9 +654,15 @@
         tcsetattr(fd, TCSANOW, &t);
         // dup2 closes the dead line and puts the new one under the number fd_ in a single step, so
         // the number is never free for another open to take.
-        if (::dup2(fd, fd_) < 0) {
-            ::close(fd);
-            return;
+        {
+            // The new device counts from values of its own. Holding eventMu_ until it is sampled
+            // keeps a waiter from comparing it with the old device.
+            std::lock_guard<std::mutex> g(eventMu_);
+            if (::dup2(fd, fd_) < 0) {
+                ::close(fd);
+                return;
+            }
+            last_ = SampleLine(fd_);
         }
         ::close(fd);
         ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -526,6 +696,16 @@
     std::atomic<DWORD> mask_{0};
     // Counts SetMask calls, so a waiter can tell a new mask from a reopened line.
     std::atomic<std::uint64_t> generation_{0};
+    // Guards last_, pendingEvents_ and pendingErrors_. ReopenLocked takes it with reopenMu_ held,
+    // so code holding this one must not take reopenMu_.
+    std::mutex eventMu_;
+    // The first sample is taken as the port is made, so what the driver counted earlier is no news.
+    LineSample last_ = SampleLine(fd_);
+    DWORD pendingEvents_ = 0;
+    DWORD pendingErrors_ = 0;
+    // Bytes were written and EV_TXEMPTY has not been reported for them yet. Write sets it without
+    // a lock.
+    std::atomic<bool> txPending_{false};
 };
 
 // Gives null with ERROR_INVALID_HANDLE also when the handle belongs to another kind of device. The
